Saving or loading the whole scene should not depend on every object behaving. Today, if one object throws while its state is captured, or holds text that JSON cannot express, the save of all objects stops there. Loading is only protected against SaveDataError, so any other standard exception from one object stops the loading of the rest and leaves its record open to being overwritten. One failing object should cost only its own record, with an error in the log that names it. Failures to write a state as JSON or to apply a record should reach callers as SaveDataError.

The loading side already states the rule I want: one bad record spoils only its own object, and the others are read all the same. The saving side has no such rule. CaptureAllStates calls Changed(*entity) inside its loop with nothing around it, so an exception from one entity leaves the loop and the function. Entities later in the list are never captured. The store flush that the function promises probably comes after the loop, so what was already handed to SetString stays uncommitted until some other save happens.

There are two ways for Changed to throw. A component's CaptureState may throw for its own reasons, or the state may be captured without trouble and then fail in state.dump(). The JSON library refuses to dump a string that is not valid UTF-8. The records are made of text values, so a name cut in the middle of a multi-byte character is enough to cause this. The exception is then a Json::exception that describes the offending byte but not the object it came from.

Take three entities with the identifiers desk, wallet and sign, where the text in wallet ends in the lone byte 0xC3. Under the present lines, desk is logged and passed to SetString, wallet throws from dump, and sign is never reached. Under the new lines, desk and sign are both passed to SetString. For wallet there is an error line that carries the JSON message, the object's name and the statement that its record is left as it was. SetString is not called for wallet, so its earlier record survives.

The library can also dump with a replacement policy that swaps bad bytes for a substitute character. I decide against it, because it would silently store something other than what the object holds, and the next load would accept the altered text as the truth. Keeping the last good record and reporting the failure fits better with how this code already treats records it cannot read.

Loading has the same weakness in a narrower form. Once the text has been parsed, both Restore and the loop in RestoreState catch only SaveDataError. The StateMap readers throw that type, but the TextFormat parsers throw FormatError, which is a separate runtime_error. A component that calls a parser directly, or fails in some unrelated lookup, can raise something else. Whether SaveableEntity::RestoreState already converts such exceptions still has to be checked, but Restore should not depend on it.

When such an exception does arrive, two things go wrong. It passes the handler in RestoreState, so the remaining entities keep their authored values. It also passes the handler in Restore, so MarkRecordUnread is never called, and the next save of that entity overwrites a record that was never properly read. If a record holds "ten" where a component parses a number itself and the FormatError comes through, the present lines lose both protections. The new lines mark the entity and throw a SaveDataError that names the record and says it could not be applied, so the existing handler in RestoreState deals with it.

I do the conversion in Restore and do not simply widen the catch in RestoreState. RestoreOneState is documented to throw SaveDataError for a record that cannot be read, and a wider catch in the loop alone would leave that path with foreign exception types and no mark. A SaveDataError that is already in flight is still rethrown unchanged, so its message stays the same.

The handler in Restore has a trap of its own: it calls entity.CaptureState() to remember the state, and that call can throw as well. Today the second exception would replace the first and, if it is not a SaveDataError, would also end the loop. KeepRecord therefore catches it and logs it, and the original read failure remains the error that is thrown. The bare throw after KeepRecord still refers to the read failure, because the inner handler has finished by then.

In that double failure no state is newly remembered, so the promise in the log that the object saves over the record only once it changes may be untrue. RestoreState now asks IsRecordUnread and ends the line with "as soon as it can be saved." when there is no mark. In the ordinary case the line reads exactly as it does today.

Callers notice a few differences. CaptureAllStates, which SavingWrapper calls, no longer throws when an entity fails to be captured. Serialize, and the capture of a single entity through Changed, report a dump failure as SaveDataError and no longer as Json::exception. I keep those single-entity paths throwing, since the caller asked for one object and should learn that it failed. Code elsewhere that catches Json::exception around Serialize is unlikely, but worth a search. I catch std::exception and nothing broader, which matches what Engine::Guard does.

Tests should place a throwing entity between two healthy ones. After CaptureAllStates, both healthy records should be in the store, the middle record should be unchanged, and one error line should name the object. The same arrangement with invalid UTF-8 covers the dump path. For loading, a component that throws a plain runtime_error should leave its neighbours restored, its entity marked unread and its record intact after a following save. RestoreOneState on that entity should throw SaveDataError. A last case makes both the restore and the capture after it fail, and checks that the read failure is the one reported.

@@ -1,22 +1,51 @@
 #include "core/SavingSystem.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "core/SaveableEntity.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/data/PreferenceStore.h"
 
+namespace {
+
+// The text a state is stored as. A state holding text that is not valid UTF-8 has none: it is
+// refused rather than stored altered.
+std::string ToText(const SaveableEntity& entity, const Json& state) {
+  try {
+    return state.dump();
+  } catch (const Json::exception& e) {
+    throw SaveDataError("The state of \"" + entity.GetUniqueIdentifier() + "\" cannot be written as JSON: " +
+                        e.what());
+  }
+}
+
+// After a failed read: the record stays as it is until the object really changes. When the object
+// cannot be captured either, that is only logged, so the failed read stays the error the caller
+// hears of.
+void KeepRecord(SaveableEntity& entity) {
+  try {
+    entity.MarkRecordUnread(entity.CaptureState());
+  } catch (const std::exception& e) {
+    Log::Error("\"" + entity.Object().Name() + "\" could not be captured after its record \"" +
+               entity.GetUniqueIdentifier() + "\" failed to load: " + e.what());
+  }
+}
+
+}  // namespace
+
 PreferenceStore& SavingSystem::Store() { return PreferenceStore::Current(); }
 
-std::string SavingSystem::Serialize(SaveableEntity& entity) { return entity.CaptureState().dump(); }
+std::string SavingSystem::Serialize(SaveableEntity& entity) { return ToText(entity, entity.CaptureState()); }
 
 std::optional<std::string> SavingSystem::Changed(SaveableEntity& entity) {
   Json state = entity.CaptureState();
   // An object whose record could not be read writes nothing until it really changes, so the
   // record stays on disk for a later version (or a person) to mend.
   if (entity.StillAsUnread(state)) return std::nullopt;
-  return state.dump();
+  return ToText(entity, state);
 }
 
 void SavingSystem::OnCreated() {
@@ -52,7 +81,15 @@
 
 void SavingSystem::CaptureAllStates() {
   for (SaveableEntity* entity : Engine::Current()->FindObjectsOfType<SaveableEntity>()) {
-    auto json = Changed(*entity);
+    std::optional<std::string> json;
+    try {
+      json = Changed(*entity);
+    } catch (const std::exception& e) {
+      // One object that cannot be captured spoils only its own save: the others are saved all the same.
+      Log::Error(std::string(e.what()) + " \"" + entity->Object().Name() + "\" was not saved; the record \"" +
+                 entity->GetUniqueIdentifier() + "\" is left as it was.");
+      continue;
+    }
     if (!json) continue;
     Log::Info("JSON: " + *json);
     Store().SetString(entity->GetUniqueIdentifier(), std::move(*json));
@@ -73,9 +110,13 @@
     }
     entity.RestoreState(state);
   } catch (const SaveDataError&) {
-    // The record stays as it is until the object really changes.
-    entity.MarkRecordUnread(entity.CaptureState());
+    KeepRecord(entity);
     throw;
+  } catch (const std::exception& e) {
+    // Whatever else a component throws over its part, the record is one that could not be read.
+    KeepRecord(entity);
+    throw SaveDataError("The saved record \"" + entity.GetUniqueIdentifier() + "\" could not be applied: " +
+                        e.what());
   }
 }
 
@@ -85,8 +126,10 @@
       Restore(*entity);
     } catch (const SaveDataError& e) {
       // One bad record spoils only its own object: the others are read all the same.
+      // With no state remembered, the first save that works writes over the record.
+      const char* when = entity->IsRecordUnread() ? " only once it changes." : " as soon as it can be saved.";
       Log::Error(std::string(e.what()) + " The record \"" + entity->GetUniqueIdentifier() + "\" is kept as it is; \"" +
-                 entity->Object().Name() + "\" plays on with what could be read of it and saves over the record only once it changes.");
+                 entity->Object().Name() + "\" plays on with what could be read of it and saves over the record" + when);
     }
   }
 }
